When the disk gives AssimpIOStream::Read fewer bytes than the size taken at opening promises, because of a read error or a file that has since shrunk, the incomplete item is still counted as read, and the importer goes on with a half-filled buffer. Such a read should count whole items only and leave the cursor right behind the last of them. A read interrupted by a signal should simply continue. If the file's cursor cannot be restored after a failed read or seek, the stream should become invalid. Partial items at the regular end of the data still count.

Read on a local file makes one fread call for wanted bytes, adds got to m_position and returns (got + size - 1) / size. The rounding up is deliberate: the contract of the stream says that an item cut short by the end of the data counts as begun. The calculation assumes, however, that got is smaller than a multiple of size only because the data ends there. It never compares got with wanted.

That assumption fails in two situations. The disk or a network mount can report an error in the middle of the read, or another program can shorten the file after m_size was taken. In both cases fread returns fewer bytes than wanted, although wanted is already limited to what remains according to m_size. So got < wanted always means that the file gave less than it promised, and never that the regular end was reached.

The harm is greatest when a caller asks for a whole file as one item. Suppose that a file has 100 bytes at opening and is then cut to 60 bytes. Read(buffer, 100, 1) computes wanted as 100, fread returns 60, and the present return value is (60 + 99) / 100, which is 1. The caller sees its single item delivered, while the last 40 bytes of its buffer were never written. With the new code, got is 60 and wanted is 100, so the result is 60 / 100, which is 0, and m_position stays at 0.

Smaller items show the same fault. On the same shortened file, Read(buffer, 16, 6) wants 96 bytes and gets 60. Today it answers 75 / 16, which is 4, and leaves Tell at 60, in the middle of the fourth item. The new code answers 3 and leaves Tell at 48, which is where the fourth item begins. The regular case from the existing comment does not change: with 10 bytes left, size 4 and count 3, got equals wanted at 10, and the answer is still 3.

The comparison with wanted is what separates the two cases, so I use it instead of feof or ferror. A shortened file sets only the end-of-file mark, exactly as a normal end would, and ferror alone would therefore miss it. This depends on m_size staying as it was at opening. I considered querying the size again after a short read, but then a repeated request for the same item would be measured against the smaller size and rounded up to 1, which is the fault that I want to remove. A comment beside the assignment in OpenLocal records why m_size is not refreshed.

After a short read the cursor needs a defined place. I put m_position behind the last whole item, because that matches the returned count and lets a caller repeat the request from an item boundary. The C cursor has to follow, since it may stand inside the incomplete item, and after a read error the C standard does not say where it stands at all. RestoreCursor therefore calls fseek with m_position. Bytes of the incomplete item may already be in the caller's buffer, which is harmless because the count does not cover them.

That fseek can fail as well. If it does, nothing says which bytes the next fread would deliver, and m_position would no longer mirror the C cursor. Closing the file and setting m_file to null is the honest answer: IsValid then returns false, because no reader is created when OpenLocal succeeds. The header already promises that operations on a stream whose file could not be read answer 0, and that Seek fails, so this state needs no new rule. The destructor tests m_file before closing it, so the file is not closed twice. The whole items of that last read are still reported, because their bytes did arrive.

Seek has a smaller version of the same gap. It returns aiReturn_FAILURE when fseek fails and leaves m_position alone, but it takes for granted that the C cursor has not moved either. It is cheap to call RestoreCursor there too. Tell then keeps its value after a failed seek, except when the old place cannot be restored, in which case the stream becomes invalid in the same way as after a failed read.

An interrupted read is different, because nothing is wrong with the file. On some mounts a signal can make fread stop early with errno set to EINTR. The platform layer's ReadUnbuffered already resumes interrupted reads, and a plain fread does not promise that. ReadBytes continues at buffer + got until wanted bytes have arrived or another cause stops it. It calls clearerr before each fread, because an error mark left by an earlier call would otherwise make a plain early end look like an error, and it sets errno to 0 so that an old EINTR cannot be mistaken for a new one.

Switching to ReadUnbuffered for everything would give the resumption for free. It reads past the buffer of the C stream, though, so mixing it with fseek would need care, and every small read would probably become a system call. Keeping fread leaves the buffering as it is.

Both helpers can live in an unnamed namespace in this source file, because they need only the FILE pointer and either a buffer with a byte count or a position. RestoreCursor takes the pointer by reference so that it can set m_file to null. The branch that reads from m_reader stays as it is, since its bytes are already in memory and no disk can fail under it.

A test can open a stream on a temporary file of 100 bytes, shorten the file to 60 bytes before the first read, and expect Read(buffer, 100, 1) to answer 0 with Tell at 0 and FileSize still at 100. Read(buffer, 1, 60) should then deliver the 60 bytes that exist. A second case should expect 3 items and Tell at 48 for the request of six 16-byte items. A third should keep the rounding at the regular end, with 10 bytes read as three items of 4. Read errors, interruptions and failing seeks are hard to provoke portably, so those paths probably have to rely on review.

@@ -2,17 +2,47 @@
  * Serves reads and seeks from one of two sources settled at construction: an open C file, or a
  * ByteReader when OpenLocal declines the path. Read, Seek, Tell and FileSize branch on m_file, and
  * the reader is consulted only when it is null. For the file, m_size is taken once at opening and
- * m_position mirrors the C cursor, so Read and Seek must keep the two in step.
+ * m_position mirrors the C cursor, so Read and Seek must keep the two in step. Where the disk gives
+ * less than m_size promises, Read counts whole items only and sets both cursors behind the last of
+ * them. A file whose cursor cannot be restored is closed; the stream is invalid from then on.
  */
 #include "media/AssimpIOStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "system/System.h"
 
 namespace QOR {
+
+namespace {
+
+// Reads wanted bytes, resuming after each interruption by a signal. Answers fewer only when the
+// disk fails or the file ends before them.
+size_t ReadBytes(FILE* file, char* buffer, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        // The error mark of an earlier call would stay set and make a plain end look like an error.
+        std::clearerr(file);
+        errno = 0;
+        got += std::fread(buffer + got, 1, wanted - got, file);
+        const bool interrupted = std::ferror(file) && errno == EINTR;
+        if (got < wanted && !interrupted) break;
+    }
+    return got;
+}
+
+// Puts the C cursor back at position after a failed read or seek. When that fails too, nothing
+// tells which bytes the next read would deliver, so the file is closed and the pointer cleared.
+void RestoreCursor(FILE*& file, uint64_t position) {
+    if (std::fseek(file, long(position), SEEK_SET) == 0) return;
+    System::Fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 AssimpIOStream::AssimpIOStream(const std::string& path) {
     if (!OpenLocal(path)) m_reader = std::make_unique<ByteReader>(path, false);
@@ -43,6 +73,8 @@
         return false;
     }
     m_file = file;
+    // Kept even when the file shrinks later: Read tells the regular end of the data from a file
+    // that falls short by comparing with this size.
     m_size = status.size;
     m_position = 0;
     return true;
@@ -57,12 +89,21 @@
     }
     const uint64_t remaining = m_size - m_position;
     // Dividing avoids overflow in size * count. With 10 bytes left, size 4 and count 3, 3 > 10 /
-    // 4, so wanted is 10; the return rounds up, (10 + 3) / 4 = 3 items, the last holding 2 bytes.
+    // 4, so wanted is 10; a full read rounds up, (10 + 3) / 4 = 3 items, the last holding 2 bytes.
     const uint64_t wanted = count > remaining / size ? remaining : uint64_t(size) * count;
     if (wanted == 0) return 0;
-    const size_t got = std::fread(buffer, 1, size_t(wanted), m_file);
-    m_position += got;
-    return (got + size - 1) / size;
+    const size_t got = ReadBytes(m_file, static_cast<char*>(buffer), size_t(wanted));
+    if (got == wanted) {
+        m_position += got;
+        return (got + size - 1) / size;
+    }
+    // The disk failed or the file has shrunk since it was opened. The item cut short here is not
+    // the last one of the data, so it does not count: with 60 of 96 bytes read and size 16, the
+    // answer is 3 items and the cursor moves by 48.
+    const size_t items = got / size;
+    m_position += uint64_t(items) * size;
+    RestoreCursor(m_file, m_position);
+    return items;
 }
 
 size_t AssimpIOStream::Write(const void*, size_t, size_t) { return 0; }
@@ -92,8 +133,12 @@
     if (target < 0) return aiReturn_FAILURE;
     if (target > size) target = size;
     if (m_file) {
-        // m_position changes only after fseek succeeds, so a failed seek leaves Tell unchanged.
-        if (std::fseek(m_file, long(target), SEEK_SET) != 0) return aiReturn_FAILURE;
+        if (std::fseek(m_file, long(target), SEEK_SET) != 0) {
+            // m_position changes only after fseek succeeds, so a failed seek leaves Tell unchanged
+            // unless the old place cannot be restored either and the file is closed.
+            RestoreCursor(m_file, m_position);
+            return aiReturn_FAILURE;
+        }
         m_position = uint64_t(target);
     } else {
         m_reader->Skip(int32_t(target - position));
